The strategic combat tests check that a shot left over after a kill goes to another live enemy for the special attack alone. The missile and beam attacks follow the same rule, yet a mistake there would show only indirectly, through whole battles. Please cover leftover missiles going to the next enemy, then to the armed colony, and being lost when the colony is unarmed. Cover leftover beams going to the next enemy, and a special shot that has no enemy left. This matters because the rule decides how much damage a strong ship does in a round.

The rule I want to pin down is that each attack takes its next target when it destroys one. The declarations of the attack routines say this for missiles, beams and specials alike. In the tests, the block at the end of ShieldsAbsorbAndADestroyedTargetIsReplaced states it for stratSpecialAttack: record 2 is destroyed and record 3, which has 30000 hit points, takes some damage. That block also stops at the easy case, where another enemy is waiting.

The missile and beam tests have a different job, which is the hit roll and the damage draw. Hull size 1 fires two beams, as the comment in the beam test says, and probably a single missile, so a missile test on that hull can't have a shot left over at all. If missileAttack kept firing at a wreck, or stopped after its first kill, I would expect only whole battles to differ, and those are hard to read back to a cause.

The first need is therefore more shots. Two tests already patch the hull row in the executable image, with a loop over k from 16 to 20 or to 22, to set the shots of hull size 1 to 0. The same entries can hold 3 just as well. I put that write into a fixture helper, shotsOfSize1, which sets the beam, missile and special shots to one number and leaves the bombs alone. The bombing test calls it with 0, which writes exactly the three entries it writes today. The fifty-round test calls it with 0 and then writes entry 22 itself, so all four of its entries are still zero.

I considered giving the helper a separate argument for each kind of shot. The new tests call one attack routine directly, so the shots of the other kinds play no part, and one number is enough. I also considered using a larger hull instead of patching the table. The expected damage would then depend on a count held in the table, while a patched 3 keeps the arithmetic readable beside the cases.

For missiles the damage is fixed: the existing check expects 100 from one hit of weapon 10. The target's missile defence is left at 0, so no roll from 1 to 100 falls below it and every missile hits. That makes the new test a plain table of hit points and expected damage, with no random generator to follow.

Take the case where record 2 has 100 hit points and record 3 has 30000. With three missiles, the first destroys record 2 and the other two go to record 3, so the expected damage is 100 and 200, and the colony takes 0. With 200 hit points on record 2 the split becomes 200 and 100. The check just before the new test fires one missile and sees 100 on record 2, which would look the same whether or not the routine can move on.

Two cases cover the end of the line. When both ships have 100 hit points, the third missile has only record 0 to aim at. If its dead value is 0 the colony is armed and should take 100; if it is 2 the colony is out of the battle and the missile is lost. I also keep a case where the first target survives all three missiles and takes 300, since a routine that chose a new target for each shot would fail there. I pick hit points that are exact multiples of 100, so no case depends on how damage beyond a record's hit points is stored.

Beams are harder because a hit does 0 to 20 at random, and choosing a new target may draw as well. I don't want the test to assume how many draws that choice makes when only one enemy is left. So the expectation comes from replaying the rule with applyDamageToQship and qgetTarget: one roll, one damage draw, and a new target as soon as the current one is dead. The record is then built again with the same seed and beamAttack has to leave the same damage on both enemies.

The attack value of 60 against a defence of 0 puts the threshold at 0 - 60 + 40, which is -20, so every beam hits and the replay needs no branch for a miss. Record 2 has 10 hit points, so it may fall to the first, second or third beam, or survive. For example, damage draws of 12, 5 and 7 must leave 5 + 7 = 12 on record 3. The replay runs over twenty seeds to meet those different moments, and a final check requires that at least one seed really passed a beam on, because otherwise the comparison would prove nothing.

I compare the damage only and leave out the generator's final state. If the last beam is the one that destroys record 2, the replay picks a target that nobody fires at, and whether the routine does the same is a detail that these tests have no reason to fix. The order of the draws within the round is still covered, since a roll drawn at the wrong moment would most likely change the damage.

For the special attack I add the counterpart of the existing block: the same hull size 5 and special 37, but record 2 is the only enemy and no colony is at stake. The second shot then has nowhere to go. The test expects record 2 to be destroyed and neither the firing ship nor record 0 to be touched. A routine that used the missing target as an index would be the likely failure here.

The attack routines themselves need no change for this, as I expect the new cases to describe what they already do. No existing expectation is dropped or loosened. What remains to be confirmed when the tests run is that a missile against the colony's record does its full 100. That should hold, since the colony's record in the test has no shield and its missile defence is 0.

@@ -61,6 +61,11 @@
   }
   // Sets the percentage chance of a net hit for one hull size, a 16-bit entry per size.
   void netChance(int size, int pct) { exe16(0x180EC8 + 2u * u(size), pct); }
+  // Sets the beam, missile and special shots that hull size 1 has in a round, all to the same
+  // number; its bombs, the entry after them, stay as they are.
+  void shotsOfSize1(int shots) {
+    for (int k = 16; k <= 20; k += 2) exe16(0x18001E + 36 + u(k), shots);
+  }
   // A seed whose first draws of 1..100 are the given rolls.
   static std::uint32_t seedRolling(std::initializer_list<int> rolls) {
     // A plain search upwards from seed 1 with no upper bound. Each roll asked for matches about
@@ -191,6 +196,37 @@
   s.Random.Set(seedRolling({96}));
   missileAttack(g, 1, 2);
   EXPECT_EQ(q().rec[2].damage, 100);
+}
+
+// Three missiles of 100 damage, each sure to hit a missile defence of 0. The hit points are whole
+// hundreds, so a ship is destroyed exactly and nothing depends on damage beyond them.
+TEST_F(Strategic, MissilesLeftAfterAKillGoToTheNextEnemyThenTheArmedColony) {
+  shotsOfSize1(3);
+  struct Case {
+    const char* what;
+    int hits2, hits3, r0dead;
+    int want2, want3, want0;
+  };
+  const Case cases[] = {
+      {"the first target stands", 30000, 30000, 0, 300, 0, 0},
+      {"destroyed by the first", 100, 30000, 0, 100, 200, 0},
+      {"destroyed by the second", 200, 30000, 0, 200, 100, 0},
+      {"no ship left: the armed colony", 100, 100, 0, 100, 100, 100},
+      {"no ship left, colony unarmed: lost", 100, 100, 2, 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    battle(1, 2, 0);
+    q().rec[0].owner = 2;
+    q().rec[0].hits = 1000;
+    q().rec[0].dead = static_cast<std::uint8_t>(c.r0dead);
+    rec(1, 1).missile = 10;
+    rec(2, 2, 1, c.hits2);
+    rec(3, 2, 1, c.hits3);
+    missileAttack(g, 1, 2);
+    EXPECT_EQ(q().rec[2].damage, c.want2) << c.what;
+    EXPECT_EQ(q().rec[3].damage, c.want3) << c.what;
+    EXPECT_EQ(q().rec[0].damage, c.want0) << c.what;
+  }
 }
 
 TEST_F(Strategic, BeamsHitFromDefenceLessAttackPlus40AndDrawDamageOnlyOnAHit) {
@@ -225,6 +261,38 @@
   }
 }
 
+// The expected damage is the rule replayed shot by shot from the same seed. Only the damage is
+// compared: a target chosen after the last shot would draw without any effect on it.
+TEST_F(Strategic, BeamsLeftAfterAKillGoToTheNextEnemy) {
+  shotsOfSize1(3);
+  const auto place = [&](std::uint32_t seed) {
+    battle(1, 2, -1);
+    qship& a = rec(1, 1);
+    a.beam = 2;
+    a.ocv = 60;  // 0 - 60 + 40: every roll hits
+    rec(2, 2, 1, 10);
+    rec(3, 2);
+    s.Random.Set(seed);
+  };
+  int passedOn = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    place(seed);
+    int t = 2;
+    for (int shot = 0; shot < 3; ++shot) {
+      s.Random.Random(100);
+      applyDamageToQship(g, t, static_cast<int>(s.Random.Random(21)) - 1);
+      if (q().rec[u(t)].dead != 0) t = qgetTarget(g, 1);
+    }
+    const std::array<int, 2> want{q().rec[2].damage, q().rec[3].damage};
+    place(seed);
+    beamAttack(g, 1, 2);
+    EXPECT_EQ(q().rec[2].damage, want[0]) << seed;
+    EXPECT_EQ(q().rec[3].damage, want[1]) << seed;
+    passedOn += want[1] > 0;
+  }
+  EXPECT_GT(passedOn, 0) << "no seed destroyed the first target early enough";
+}
+
 TEST_F(Strategic, ShieldsAbsorbAndADestroyedTargetIsReplaced) {
   battle(1, 2, -1);
   rec(1, 1);
@@ -257,6 +325,15 @@
   stratSpecialAttack(g, 1, 2);
   EXPECT_EQ(q().rec[2].dead, 1);
   EXPECT_GT(q().rec[3].damage, 0);
+
+  // Without another enemy or a colony the second shot is lost.
+  battle(1, 2, -1);
+  rec(1, 1, 5).special = 37;
+  rec(2, 2, 1, 1);
+  stratSpecialAttack(g, 1, 2);
+  EXPECT_EQ(q().rec[2].dead, 1);
+  EXPECT_EQ(q().rec[1].damage, 0);
+  EXPECT_EQ(q().rec[0].damage, 0);
 }
 
 // Whole 40s are taken out of the damage and the rest carries over: 95 - 80 = 15 costs two
@@ -361,7 +438,7 @@
 TEST_F(Strategic, BombsFallFromTheFourthRound) {
   // Hull size 1 only bombs, 50 a bomb; the colony's one weapon (building 47)
   // has no special to fire, so only the bombs decide.
-  for (int k = 16; k <= 20; k += 2) exe16(0x18001E + 36 + u(k), 0);
+  shotsOfSize1(0);
   // Least and greatest damage of weapon 21 are made equal, so a bomb does exactly 50 and one hit
   // already passes the 40 that cost the colony its only weapon.
   exe16(0x17F803 + 28 * 21 + 20, 50);
@@ -377,7 +454,8 @@
 
 TEST_F(Strategic, FiftyUndecidedRoundsAreLostByTheAttacker) {
   // Hull size 1 has no shots at all: the sides only choose targets.
-  for (int k = 16; k <= 22; k += 2) exe16(0x18001E + 36 + u(k), 0);
+  shotsOfSize1(0);
+  exe16(0x18001E + 36 + 22, 0);  // nor bombs
   // No colony is at stake and neither ship can be harmed, so only the limit on rounds ends the
   // battle. Losing this way does not destroy the attacker: both ships keep status 0.
   warship(0, 1, 1);
